The scheduler tests can make only the periodic sequence fail, and they have no way to look at the schedule while a sequence is running. A fault in how the schedule traps a failing continuous or daily run, or in how it paints a frame during a run, could therefore go unnoticed.

Please let the tests fail any of the three sequences and inspect the schedule mid-run. Cover recovery after a failed continuous run and a failed daily run, the order of sequences that are due together with their frames while they run, and two daily slots due at once.

The starting point is the test double, `RecordingSequences`. Its three overrides each append a name to `runs`, but only `subRunPeriodicSequence` goes further: it looks at `failing` and throws a `std::runtime_error` after recording. The continuous and daily overrides ignore that flag completely. A test that sets `failing` and then lets a continuous run start gets a normal, successful run, with nothing to tell the author that the flag had no effect.

The second limit is timing. The double returns as soon as it has recorded the name, so a test regains control only when the timer slot has returned. The opening comment says as much when it promises checks on what the view shows afterwards. From the program I know that the schedule has a step that paints a frame around each run, so the state during the run is a result of its own, and at present the double gives no opportunity to examine it.

Both limits have the same cause: each override does its own small piece of work instead of passing through one common step. I want a private `start` function in the double that takes the sequence's name, and three overrides that do nothing but call it. Whatever a test can ask of one sequence, it can then ask of the others, and a later addition to the double has one obvious place to go.

The order inside `start` matters. The name is recorded first, because a failing run must still count as an attempt; the present comment beside the throw states that rule, and it should stay. Next comes an optional callback, `duringRun`, which receives the name. The throw comes last. With that order, a test can use the callback and `failing` together and still observe the run before it breaks off.

I considered a separate failure flag for each sequence, or a list of names that should fail. Neither is needed, because the tests I have in mind make only one kind of sequence due at a time when they want a failure. A single flag that applies to all three keeps the double small. It also leaves the meaning of `failing` for the periodic sequence as it is today, so a test that already sets it gets the same recorded name and the same exception.

For looking inside a run, I also considered giving the double a reference to the schedule so that it could take snapshots of the view. That would be circular, since the schedule is constructed from the double. A `std::function` that the test fills in avoids the problem: the test already has access to the schedule and decides what to read. An empty function is simply skipped, so tests that do not set it notice nothing. It needs the `<functional>` header.

Take a continuous run with `failing` set to true. Under the present lines, `runs` becomes a list holding "continuous" and the call returns normally, so the schedule's error handling is never exercised. Under the new lines, `runs` holds the same single entry, but the call throws `std::runtime_error` with the text "out of memory". For the periodic sequence, the same flag gives the entry "periodic" and the exception both before and after.

The fixture needs a little help so that the new cases stay readable. Setting up a daily slot takes three settings, namely the command list, the enabled flag and the time, so `setDailySlot` does that for a given index. `makeEverySequenceDue` gives all three schedules a command, shortens the periodic interval to one minute, enables a 13:00 slot and advances the clock by 61 seconds.

The 61 seconds are deliberate. An interval becomes due once more whole seconds than the interval have passed, so exactly 60 would not be enough for a one-minute periodic interval. It is also well beyond the five-second continuous interval. Starting from 12:59:50, the clock arrives at 13:00:51, which is safely inside the ten minutes during which a 13:00 slot may still become due. No value sits on the edge of the daily window.

With everything due, the ordering case expects "continuous", "periodic", "daily", each exactly once. I run three ticks and compare the full list at the end. The comparison therefore pins the order and the number of runs without insisting that a single tick must start all three. The pinned clock stands still between the ticks, so neither interval can elapse again and add a second entry.

The same case uses the callback to choose the frame that belongs to the running sequence and records the name only when that frame is `FrameColour::Run`. Comparing the recorded names with `runs` then covers all three frames in one check. I do not assert the frame colour after the runs, because the frames may well be reset at different moments, and that is a separate question from what is shown during a run.

Two daily slots due together deserve a case of their own. At 13:00:00, both 12:55 and 13:00 are inside their windows, and the repeat timer is meant to take one daily run per tick. After the first tick I expect one "daily" entry, after the second tick two, and after the third still two. This would catch both a tick that uses up all due slots for a single run and a slot that starts more than once.

The failure cases build on that. For the continuous sequence, the first start fails at six seconds, and after another six seconds the run must start again, giving two entries. For the daily sequence, the 12:55 slot's run fails and the 13:00 slot must still start on the next tick. If the exception escaped the timer slot, the test would fail at once; if it left the schedule marked as busy, the second entry would be missing.

What remains is the opening comment, which should mention order, failures and the view during a run, since it describes what these tests check. No production code is involved. The one thing I rely on without having it in front of me is that the schedule handles a failure of any sequence in the same way as a periodic one. That is probably so, because the three share the step that runs them, and the new cases are there to hold it to that.

@@ -1,10 +1,13 @@
 /*
  * Tests drive RepeatSchedule through its timer slots with a pinned clock and a double that records
  * each sequence it is asked to start. They check when the continuous, periodic and daily sequences
- * start, how holds and resync pauses hold them back, and what the view shows afterwards. The
- * fixture builds the mailer, the alarm and then the schedule from the shared app context, in
- * declaration order, because each one takes the earlier members by reference.
+ * start and in which order, how holds and resync pauses hold them back, how the schedule goes on
+ * after a failing run, and what the view shows during a run and afterwards. The fixture builds the
+ * mailer, the alarm and then the schedule from the shared app context, in declaration order,
+ * because each one takes the earlier members by reference.
  */
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,16 +35,25 @@
 // Each start is recorded by name, so the tests can check both which sequences ran and how often.
 class RecordingSequences final : public kl::scheduler::RepeatSequences {
 public:
-    void subRunContinuousSequence() override { runs << u"continuous"_s; }
-    void subRunPeriodicSequence() override {
-        runs << u"periodic"_s;
+    void subRunContinuousSequence() override { start(u"continuous"_s); }
+    void subRunPeriodicSequence() override { start(u"periodic"_s); }
+    void subRunDailySequence() override { start(u"daily"_s); }
+    QStringList runs;
+    // Called inside each run with the sequence's name, when set, so that a test can look at the
+    // schedule before the run has ended.
+    std::function<void(const QString& name)> duringRun;
+    // Makes whichever sequence is started throw.
+    bool failing = false;
+
+private:
+    void start(const QString& name) {
+        runs << name;
+        if (duringRun)
+            duringRun(name);
         // The throw comes after the name is recorded, so a failing run still counts as an attempt.
         if (failing)
             throw std::runtime_error("out of memory");
     }
-    void subRunDailySequence() override { runs << u"daily"_s; }
-    QStringList runs;
-    bool failing = false;
 };
 
 class RepeatScheduleTest : public ::testing::Test {
@@ -57,6 +69,21 @@
         app.repeat.ContinuousLastStart = kl::platform::Clock::now();
         app.repeat.PeriodicLastStart = kl::platform::Clock::now();
     }
+    // Enables one daily slot and gives the daily sequence a command to run.
+    void setDailySlot(std::size_t slot, const QString& time) {
+        app.settings.RepeatEvents = u"13"_s;
+        app.settings.RepeatProfileEnabled[slot] = true;
+        app.settings.RepeatProfileTime[slot] = time;
+    }
+    // Moves the clock 61s on, from 12:59:50 to 13:00:51: past the continuous 5s, past a periodic
+    // interval of one minute, and into the ten-minute window of a 13:00 slot.
+    void makeEverySequenceDue() {
+        app.settings.RepeatContinuousCommands = u"13"_s;
+        app.settings.RepeatOptions = u"13"_s;
+        app.settings.RepeatMin = u"1"_s;
+        setDailySlot(0, u"13:00"_s);
+        clock.advance(61s);
+    }
     // One pass of both timers, system timer first, as the tests expect them to run.
     void tick() {
         schedule.tmrSystem_Timer();
@@ -110,6 +137,20 @@
     EXPECT_EQ(sequences.runs, QStringList{u"daily"_s});
 }
 
+// At 13:00:00 the 12:55 and the 13:00 slot are both due. A tick takes one slot only, so the other
+// waits for the second tick, and the third tick finds none left.
+TEST_F(RepeatScheduleTest, TwoDueSlotsRunTheDailySequenceOnOneTickEach) {
+    setDailySlot(0, u"12:55"_s);
+    setDailySlot(1, u"13:00"_s);
+    clock.advance(10s);
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"daily"_s}));
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"daily"_s, u"daily"_s}));
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"daily"_s, u"daily"_s}));
+}
+
 // A periodic interval of "1.5" is rejected as no whole number, so even an hour's wait starts
 // nothing; "1" starts it on the next tick.
 TEST_F(RepeatScheduleTest, PeriodicIntervalThatIsNoWholeNumberStaysIdle) {
@@ -122,6 +163,27 @@
     app.settings.RepeatMin = u"1"_s;
     tick();
     EXPECT_EQ(sequences.runs, QStringList{u"periodic"_s});
+}
+
+// All three sequences are due together. They start in the order continuous, periodic, daily, each
+// once, and each one's own frame is painted as running while it runs.
+TEST_F(RepeatScheduleTest, SequencesDueTogetherRunInOrderWithTheirFramesPainted) {
+    using kl::scheduler::FrameColour;
+    QStringList painted;
+    sequences.duringRun = [this, &painted](const QString& name) {
+        FrameColour frame = schedule.view().dailyFrame;
+        if (name == u"continuous"_s)
+            frame = schedule.view().continuousFrame;
+        else if (name == u"periodic"_s)
+            frame = schedule.view().periodicFrame;
+        if (frame == FrameColour::Run)
+            painted << name;
+    };
+    makeEverySequenceDue();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"continuous"_s, u"periodic"_s, u"daily"_s}));
+    EXPECT_EQ(painted, sequences.runs);
 }
 
 // PeriodicDue is set by hand to bypass timing. The exception from the first run must not escape
@@ -135,6 +197,34 @@
     app.repeat.PeriodicDue = true;
     schedule.tmrRepeat_Timer();
     EXPECT_EQ(sequences.runs, QStringList({u"periodic"_s, u"periodic"_s}));
+}
+
+// The first continuous run fails. Six seconds later the interval has passed again, and the next
+// run starts as if the first had ended well.
+TEST_F(RepeatScheduleTest, FailingContinuousRunStartsAgainAfterItsInterval) {
+    app.settings.RepeatContinuousCommands = u"13"_s;
+    sequences.failing = true;
+    clock.advance(6s);
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"continuous"_s}));
+    sequences.failing = false;
+    clock.advance(6s);
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"continuous"_s, u"continuous"_s}));
+}
+
+// Two slots are due and the first one's run fails. The second slot still gets its run on the next
+// tick.
+TEST_F(RepeatScheduleTest, FailingDailyRunLeavesTheNextDueSlotItsRun) {
+    setDailySlot(0, u"12:55"_s);
+    setDailySlot(1, u"13:00"_s);
+    clock.advance(10s);
+    sequences.failing = true;
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"daily"_s}));
+    sequences.failing = false;
+    tick();
+    EXPECT_EQ(sequences.runs, QStringList({u"daily"_s, u"daily"_s}));
 }
 
 // A hold time 25s ahead puts repeats on hold. After it passes, the resync ends, but the open
